The barrier tests cover three kinds of exception, std::bad_alloc, std::runtime_error and a plain int, but only when a runner throws them. The fake services and the throwing log sink can raise nothing but std::bad_alloc, so a handler that catches only out of memory in either place would still pass. The tests should put all three kinds through the services and the log sink as well, with the same expected codes, replies and counts as today for each kind. A failed check in these tests should also tell which kind was being thrown.

The promise under test is that nothing thrown inside a call gets past the barrier, whatever its type. The Throw enum already expresses this: it has kBadAlloc, kRuntimeError and kInt, and its comment explains that the plain int is there so that the barrier has to catch more than std::exception. The trouble is that only the scripted runners use it.

FakeServices has a bool named fails, and when it is set, Context() throws std::bad_alloc and can throw nothing else. ThrowingLog is narrower still, because its Write always ends in throw std::bad_alloc(). These are two other points where foreign code can throw during a call, and at both the tests exercise one exception type out of three.

This matters because the three sources may not meet the same handler. Context() is asked for before a command has its context, so the throw may take a different path from one out of a runner. A throwing sink must not reach the barrier's reply at all: the log's contract is that a sink that throws loses the line, never the caller's work. A catch for std::bad_alloc alone would satisfy the present lines in both places.

Take the request "[GETSERIALNUMBER][0][3]" with failing services. Today fails = true makes Context() throw std::bad_alloc, the call answers -1009 and the reply is "[GETSERIALNUMBER][-1009][123]". There is no setting that makes Context() throw an int. With a Throw member in place of the bool, kInt makes Context() throw 42, and the test expects the same -1009 and the same reply. The following call, with kNothing, must again give 0 and "[GETSERIALNUMBER][0][SN-0042][123]".

The same request under the throwing sink is the opposite case. The expected result there is 0 with the full serial number reply, and log.lines must be 2, because both lines are offered and both are lost. That expectation holds for a std::runtime_error or an int as much as for std::bad_alloc, since the contract speaks of a sink that throws and not of a particular type. I expect the log code to catch everything, but that is an inference from the contract, and running the extended test is what confirms it.

The switch that turns a Throw value into a real exception lives in the private Done() of ScriptedRunners, so the other fakes cannot reach it. I could copy it into FakeServices and ThrowingLog, but then three copies would have to agree whenever a kind is added. A free function next to the enum, ThrowAs, serves all three fakes, and Done() becomes a call to it followed by return 0. The runtime_error text "reader gone" fits only a runner, so the shared function uses the neutral "scripted failure". The expected replies carry only the code, so that wording does not show in them.

The list of kinds also belongs in one place. The runner test spells it out in its loop header, and two more loops would repeat it. An array, kThrowingKinds, holds the three values that actually throw, and kNothing stays out of it because it is the setting for the normal call after each failure. The runner test then walks the same array in the same order, so its coverage is unchanged.

I considered making fails a second switch beside a Throw member, but a bool plus a kind allows a meaningless combination, namely failing with kNothing. One member called thrown, with kNothing as its default, says the same thing without that state, and it matches the member of the same name on the runners. For ThrowingLog a constructor argument suits better than a settable member, because the object installs itself as the sink on construction and should throw the same kind for as long as it is installed.

The counters need care once the tests loop. services.asked accumulates over the life of the fixture, so without a reset the second kind would end at 4 and the third at 6. Setting it to 0 at the start of each round keeps the existing check of exactly 2 per kind, which is sharper than a single total at the end, since a total could hide one kind asking too often and another too rarely. The log needs no reset, because each round constructs a fresh ThrowingLog whose lines starts at 0 and whose destructor uninstalls the sink before the next one is made.

With loops, a failed expectation no longer identifies its case by line number alone. Each round therefore opens a SCOPED_TRACE with the number of the Throw value, so kInt appears as "Throw kind 3". A table of printable names would read a little better, but it would be one more thing to keep in step with the enum. The trace helps with wrong codes, replies and counts. It cannot help if an exception really escapes, because ProcessWebMessageGuarded is declared noexcept and the test program would then terminate, which is still an unmistakable failure.

Some comments become inaccurate and have to follow. The enum's comment speaks only of a scripted runner, the one on FakeServices names fails and std::bad_alloc, and the one on ThrowingLog promises std::bad_alloc for every write. The remark that Done() is the one place a scripted throw happens moves to ThrowAs, where it is now true for all the fakes.

What the tests should pin down is then simple to state. For each of the three kinds, services that throw give -1009 with field 1 echoed, and the next call asks again and succeeds; a sink that throws costs its two lines and nothing else; and a throwing runner gives -1009 and leaves the guard released. The existing expectations all stay, with std::bad_alloc as the first kind in every loop, so the present cases still run before the new ones.

@@ -20,10 +20,20 @@
 
 using namespace testing_support;
 
-// What a scripted runner throws from inside a command: nothing, std::bad_alloc,
-// std::runtime_error, or a plain int that derives from no exception class, so the barrier has to
-// catch more than std::exception.
+// What a fake (runner, services or log sink) throws when it is called: nothing, std::bad_alloc,
+// std::runtime_error, or a plain int that derives from no exception class, so whatever guards the
+// call has to catch more than std::exception.
 enum class Throw { kNothing, kBadAlloc, kRuntimeError, kInt };
+
+// Every kind that does throw, for the tests that go through them all.
+const Throw kThrowingKinds[] = {Throw::kBadAlloc, Throw::kRuntimeError, Throw::kInt};
+
+// The one place a scripted throw happens; with kNothing it just returns.
+void ThrowAs(Throw kind) {
+    if (kind == Throw::kBadAlloc) throw std::bad_alloc();
+    if (kind == Throw::kRuntimeError) throw std::runtime_error("scripted failure");
+    if (kind == Throw::kInt) throw 42;
+}
 
 // Runners that succeed with fixed data, or throw from inside the command.
 class ScriptedRunners : public IRunners {
@@ -54,19 +64,9 @@
     int ReadMyKADNoVerifyNoPhoto(int, int, uint8_t* c) override { return Card(c); }
 
 private:
-    // The one place a scripted throw happens; with kNothing it returns 0, the success code every
-    // normal reply carries.
+    // Throws as scripted; with kNothing it returns 0, the success code every normal reply carries.
     int Done() {
-        switch (thrown) {
-            case Throw::kBadAlloc:
-                throw std::bad_alloc();
-            case Throw::kRuntimeError:
-                throw std::runtime_error("reader gone");
-            case Throw::kInt:
-                throw 42;
-            case Throw::kNothing:
-                break;
-        }
+        ThrowAs(thrown);
         return 0;
     }
     int Fill(uint8_t* out, size_t count, uint8_t value) {
@@ -82,16 +82,16 @@
     }
 };
 
-// Counts every request for the context and, when `fails` is set, throws std::bad_alloc before
+// Counts every request for the context and, unless `thrown` is kNothing, throws that kind before
 // returning it, as services that cannot be built would.
 class FakeServices : public ICallServices {
 public:
     explicit FakeServices(CommandContext& context) : context_(context) {}
     int asked = 0;
-    bool fails = false;
+    Throw thrown = Throw::kNothing;
     CommandContext& Context() override {
         ++asked;
-        if (fails) throw std::bad_alloc();
+        ThrowAs(thrown);
         return context_;
     }
 
@@ -182,16 +182,21 @@
     }
 }
 
-// Even with no context, the barrier reply still echoes field 1. A count of 2 shows that the failed
-// attempt left nothing behind and the next call asked again.
+// Even with no context, the barrier reply still echoes field 1, whatever the services threw. A
+// count of 2 for each kind shows that the failed attempt left nothing behind and the next call
+// asked again.
 TEST_F(CallBarrierTest, ServicesThatCannotBeMadeGiveMinus1009AndAreAskedAgainByTheNextCall) {
-    services.fails = true;
-    EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), -1009);
-    EXPECT_EQ(Reply(), "[GETSERIALNUMBER][-1009][123]");
-    services.fails = false;
-    EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), 0);
-    EXPECT_EQ(Reply(), "[GETSERIALNUMBER][0][SN-0042][123]");
-    EXPECT_EQ(services.asked, 2);
+    for (Throw thrown : kThrowingKinds) {
+        SCOPED_TRACE("Throw kind " + std::to_string(static_cast<int>(thrown)));
+        services.asked = 0;
+        services.thrown = thrown;
+        EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), -1009);
+        EXPECT_EQ(Reply(), "[GETSERIALNUMBER][-1009][123]");
+        services.thrown = Throw::kNothing;
+        EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), 0);
+        EXPECT_EQ(Reply(), "[GETSERIALNUMBER][0][SN-0042][123]");
+        EXPECT_EQ(services.asked, 2);
+    }
 }
 
 // A code in the wrong case, a shorter prefix, an empty code and a null pointer are each refused
@@ -211,7 +216,8 @@
 TEST_F(CallBarrierTest, AnyExceptionFromInsideACommandGivesMinus1009AndReleasesTheCallGuard) {
     // Each throw kind is followed by a normal call. If a throw left the guard held, that call
     // would answer -1008.
-    for (Throw thrown : {Throw::kBadAlloc, Throw::kRuntimeError, Throw::kInt}) {
+    for (Throw thrown : kThrowingKinds) {
+        SCOPED_TRACE("Throw kind " + std::to_string(static_cast<int>(thrown)));
         runners.thrown = thrown;
         EXPECT_EQ(Send("[xENROLLx][1][3]"), -1009);
         EXPECT_EQ(Reply(), "[xENROLLx][-1009][123]");
@@ -222,24 +228,30 @@
 }
 
 // Installs itself as the log sink for as long as it lives and removes itself on destruction. Every
-// write is counted and then throws std::bad_alloc.
+// write is counted and then throws the kind given at construction.
 class ThrowingLog : public ILogSink {
 public:
-    ThrowingLog() { SetLogSink(this); }
+    explicit ThrowingLog(Throw kind) : kind_(kind) { SetLogSink(this); }
     ~ThrowingLog() override { SetLogSink(nullptr); }
     void Write(const std::string&) override {
         ++lines;
-        throw std::bad_alloc();
+        ThrowAs(kind_);
     }
     int lines = 0;
+
+private:
+    const Throw kind_;
 };
 
 TEST_F(CallBarrierTest, LogSinkThatThrowsLosesItsLinesNotTheCall) {
-    ThrowingLog log;
-    EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), 0);
-    EXPECT_EQ(Reply(), "[GETSERIALNUMBER][0][SN-0042][123]");
-    // Both lines fail inside the sink, yet the call returns 0 with its full reply.
-    EXPECT_EQ(log.lines, 2) << "\"Before Checking\" and the reply were offered";
+    for (Throw thrown : kThrowingKinds) {
+        SCOPED_TRACE("Throw kind " + std::to_string(static_cast<int>(thrown)));
+        ThrowingLog log(thrown);
+        EXPECT_EQ(Send("[GETSERIALNUMBER][0][3]"), 0);
+        EXPECT_EQ(Reply(), "[GETSERIALNUMBER][0][SN-0042][123]");
+        // Both lines fail inside the sink, yet the call returns 0 with its full reply.
+        EXPECT_EQ(log.lines, 2) << "\"Before Checking\" and the reply were offered";
+    }
 }
 
 // Field 1 is the text after the first "[" up to the first "]" or, with no "]", to the end; no "["
